The rule for which split point each outer slider thumb stands for is worked out in two unrelated ways, once for showing and once for writing back. State it in one readable place, so the two directions cannot drift apart. Thumb positions and written points must stay the same.

The outer thumbs do not always belong to the same split points. The engine stores its points in whatever order it gets them, so when point 1 lies above point 3, the lower thumb stands for point 3. At present `show` expresses this with `jmin` and `jmax` over `s1` and `s3`, which gives the right values but never says which point is on which thumb. `writeMovedThumbs` answers the same question with a `swapped` flag and two opposite ternaries inside an array initialiser. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

I want one small function, `pointsOnThumbs`, that returns the point indices for the lower, middle and upper thumbs. The two possible orders then appear as two plain returns, {2, 1, 0} and {0, 1, 2}, and both directions use the result. Merely tidying the ternaries would still leave the rule in two places. I pass the function the values of points 1 and 3 instead of the controller, because any thread may set a split point. `show` can then read each point once into an array and use that same snapshot both to choose the order and to position the thumbs, just as it reads each point once today.

Take points 70, 60, 50. Today `show` puts the outer thumbs at 50 and 70 and the middle one at 60, while `writeMovedThumbs` builds the indices 2, 1, 0. With the shared function, 70 > 50 selects {2, 1, 0}; indexing the snapshot with it gives 50, 60 and 70 again, and the write side gets the same indices. For 40, 60, 80 both forms give the indices 0, 1, 2 and the outer values 40 and 80.

Equal outer points are the case to watch. The current test is a strict greater-than, so 60 and 60 count as in order and the lower thumb keeps index 0. I keep that comparison, since otherwise a move starting from equal points would write the other point. A test should pin down ordered, reversed and equal outer points, checking both the displayed thumbs and which point changes after a single thumb moves. Callers need no adjustment because both public signatures stay as they are.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+    // The index of the split point that the lower, middle and upper thumb stand for.
+    // Points held out of order show point 3 on the lower thumb.
+    std::array<unsigned int, 3> pointsOnThumbs (int point1, int point3)
+    {
+        if (point1 > point3)
+            return { 2u, 1u, 0u };
+        return { 0u, 1u, 2u };
+    }
+
     // The thumbs as last shown or written, kept with the slider, so that a
     // move is told apart from what a resync put there.
     const juce::Identifier thumbsKept ("splitThumbsKept");
@@ -47,10 +56,11 @@
     if (! hasThreeThumbs (slider))
         return;
 
-    const int s1 = controller.getSplitPoint (0), s2 = controller.getSplitPoint (1), s3 = controller.getSplitPoint (2);
+    const std::array<int, 3> points { controller.getSplitPoint (0), controller.getSplitPoint (1), controller.getSplitPoint (2) };
+    const auto [lower, middle, upper] = pointsOnThumbs (points[0], points[2]);
     // Points 70, 60, 50 put the outer thumbs at 50 and 70 and the middle one at 60.
-    slider.setMinAndMaxValues ((double) juce::jmin (s1, s3), (double) juce::jmax (s1, s3), juce::dontSendNotification);
-    slider.setValue ((double) s2, juce::dontSendNotification);
+    slider.setMinAndMaxValues ((double) points[lower], (double) points[upper], juce::dontSendNotification);
+    slider.setValue ((double) points[middle], juce::dontSendNotification);
     // What is recorded is read back after the slider's own limiting and snapping, so a point the
     // slider altered is not taken for a move.
     keep (slider, read (slider));
@@ -64,11 +74,9 @@
     const auto thumbs = read (slider);
     const auto before = kept (slider);
 
-    // Points held out of order show point 3 on the lower thumb.
-    const bool swapped = controller.getSplitPoint (0) > controller.getSplitPoint (2);
     // With point 1 at 70 and point 3 at 50, the lower thumb (50) writes point index 2 and the
     // upper one index 0.
-    const unsigned int pointOfThumb[] { swapped ? 2u : 0u, 1u, swapped ? 0u : 2u };
+    const auto pointOfThumb = pointsOnThumbs (controller.getSplitPoint (0), controller.getSplitPoint (2));
 
     for (size_t thumb = 0; thumb < thumbs.size(); ++thumb)
         if (! before.has_value() || (*before)[thumb] != thumbs[thumb])
